A spouse imported without a sex always gets a reference code ending in "/H", even when the title says "Mrs", "Miss", "Ms" or "Lady". The ending should follow such a title when the sex is empty, so that a wife is not filed as a husband.

The spouse's reference code is the client's code plus an ending, and the ending depends on one comparison: `spouse.SEX == "F"` gives "/W" and everything else gives "/H". An empty `SEX` therefore counts as a husband, although the same image also has a `TITLE` that may settle the question. With client code "Smith1", a spouse with title "Mrs" and an empty `SEX` is stored as "Smith1/H" today.

I want the title to decide only when the sex is empty. A sex that is given stays authoritative, so "F" still gives "/W" and any other non-empty value still gives "/H", whatever the title says. I could infer the ending from the client's own sex instead, but that rests on an assumption about the couple, whereas the title describes the spouse directly. The titles I accept are "Mrs", "Miss", "Ms" and "Lady", which are among those that `SplitClientName` recognises when it sets `SEX` from a whole name. I match them exactly, as that function does, so that both places read a title in the same way.

The rule now has two inputs, so it goes into a small helper beside the other row helpers, and the place that builds `spouseCode` just appends its result. The helper only chooses the ending and leaves the row's `SEX` as imported, because a guess good enough for a code should not become a stored fact. Codes already in the database are not touched. The marriage row probably refers to the spouse by the same `spouseCode`, in which case it follows without further work.

Tests should pin down that "Mrs" with an empty sex turns "Smith1" into "Smith1/W", and that "Mr", or an empty title, with an empty sex still gives "Smith1/H". One more case should set the title "Mrs" against the sex "M" and expect "Smith1/H", to show that the given sex wins.

@@ -33,6 +33,17 @@
   // "Bartholomewson" with number 1 gives "Bartholome1"; a surname under ten characters is used
   // whole.
   return client.SURNAME.substr(0, 10) + std::to_string(number);
+}
+
+// What a spouse's code adds to the client's: "/W" for a wife, "/H" for anyone else. A given sex
+// decides alone; only an empty one is read from the title, so "Mrs" without a sex gives "/W".
+const char* SpouseEnding(const CBrelClientSet& spouse) {
+  if (!spouse.SEX.empty()) return spouse.SEX == "F" ? "/W" : "/H";
+  // Matched exactly, as CBrelClientSet::SplitClientName matches titles.
+  for (const char* title : {"Mrs", "Miss", "Ms", "Lady"}) {
+    if (spouse.TITLE == title) return "/W";
+  }
+  return "/H";
 }
 
 // What a client and a spouse row both take from their image, after a reset.
@@ -74,9 +85,8 @@
   clients.AddNew();
   FillPerson(clients, spouse);
   clients.Active = 0;
-  // Any sex but "F", an empty one included, gives "/H"; client code "Smith1" and a spouse marked
-  // "F" give "Smith1/W".
-  const std::string spouseCode = clientCode + (spouse.SEX == "F" ? "/W" : "/H");
+  // Client code "Smith1" and a spouse marked "F", or unmarked but titled "Mrs", give "Smith1/W".
+  const std::string spouseCode = clientCode + SpouseEnding(spouse);
   clients.REFCODE = spouseCode;
   clients.CLIENTID = view.ClientId + 1;
   clients.Update();
